The about box tests check the box's title, texts, captions and default button only for a single showing from the menu command. The test that chooses a button twice in a row checks only that some message dialog appeared, so a second showing with a wrong text or default button would pass. `Extras::ShowAboutDialog`, which is public, is not exercised directly at all. We want the full content checked on both showings, for "Visiter le site" and for "OK", from the menu command and from `Extras::ShowAboutDialog`. A failure should say which showing was wrong.

`ShowsNameVersionAndDescription` is the one place where the content of the about box is pinned. It calls `Extras::MenuAbout` once, takes `records[0].dialog`, and compares the icon, the title, the message, the explanation, both captions, `cancelIsDefault` and the absent alternate caption. The parameterised test `OnlyTheActionOpensTheSite` shows the box twice for each button, but of the dialog itself it compares only `records[0].kind` with `Record::Kind::MessageDialog`.

The comment above its loop says that two rounds show that the first choice leaves nothing that changes the second showing. The checks do not support that claim. They count the records and look at their kinds, and for the action button they also look at the opened address. A dialog that comes up changed the second time still has the right kind and the right count, so the cause of the gap is that the content checks live inside another test's body, where the loop has no access to them.

Take the "OK" case and suppose that, in round 1, the box comes up with an empty `message`. Under the present lines, `records.size()` is 1, `records[0].kind` is `MessageDialog`, `opensSite` is false, and the test passes. Once the loop runs the content checks too, the comparison of `d.message` fails in that round. The same holds for the action button if `cancelIsDefault` were false after the site has been opened: the two records would still be a dialog and an `OpenUrl`, so only a check of the field itself catches it.

I therefore want the field checks in one function, `expectAboutDialog`, which takes a `Desktop::MessageDialog` and is called from both tests. Copying the expectations into the loop would also close the gap, but then the long French explanation would stand twice and every change of wording would need two corrections. Comparing the second dialog with the first would be shorter, yet it would accept two dialogs that are wrong in the same way, and `MessageDialog` declares no equality operator that I could use for it. The expectations themselves keep their exact values.

The second gap is the way in. Both tests reach the box through `Extras::MenuAbout`, while `Extras.h` also declares `ShowAboutDialog` as a public function. The menu handler probably just calls it, but nothing in these tests holds the two together. Since `ShowAboutDialog` returns `void`, it has no way to hand the pressed button back to a caller, so it has to act on the choice itself. Expecting it to record the same dialog, followed by the `OpenUrl` for the action button, is consistent with that declaration.

For this I give `AboutCase` a function pointer, `show`, which the loop calls in place of the fixed `Extras::MenuAbout()`. A second parameterised suite would repeat the same loop, and a boolean would put a branch into the test body. `MenuAbout` returns `bool`, so its address does not convert to `void (*)()`. A small wrapper, `showFromMenu`, discards the result just as the loop does today. The first test keeps its `EXPECT_TRUE` on that result for the showing with no queued answer.

The existing cases keep the names `VisitSite` and `Ok`, because the comment above the instantiation gives the full name of the first one and someone may filter on it. The two cases that start from `ShowAboutDialog` become `DirectVisitSite` and `DirectOk`. All four names are plain letters, which the name generator needs for a valid test suffix.

The failure output needs some care. The expectations in a shared function report their own line, which is the same for every caller and both rounds. At present only the record count carries the "round" text. I put a `SCOPED_TRACE` with the round number at the top of the loop body instead, so it covers the count, the dialog fields and the site checks alike. In the example above, the failure on `d.message` then carries "round 1". I also make the kind check in the loop an `ASSERT_EQ`, as in the first test, because comparing the dialog fields of some other kind of record would only add noise.

What must be pinned down, then, is this: for each of the two buttons and each of the two functions, both showings record the complete box, and only the action button adds a second record with the site address. I leave `Button::Alternate` out, because the box has an empty `alternateCaption` and so offers no such button. The `reset()` at the start of each round stays, so index 0 is still the dialog of that round. No program code has to change for any of this.

@@ -12,16 +12,10 @@
 
 using Desktop::Testing::Record;
 
-TEST(AboutBox, ShowsNameVersionAndDescription)
+// Checks every field of the box. Both tests below call it, so that each showing is held to the
+// same texts, captions and default button.
+void expectAboutDialog(const Desktop::MessageDialog& d)
 {
-    // The per-case reset leaves the dialog queue empty and test mode on, so the box is recorded
-    // rather than shown, and nothing else, such as opening the site, may be recorded after it.
-    EXPECT_TRUE(Extras::MenuAbout());
-
-    const auto& records = Desktop::Testing::records();
-    ASSERT_EQ(records.size(), 1U);
-    ASSERT_EQ(records[0].kind, Record::Kind::MessageDialog);
-    const Desktop::MessageDialog& d = records[0].dialog;
     EXPECT_EQ(d.icon, Desktop::Icon::Note);
     EXPECT_EQ(d.title.toStdString(), "À propos de Kestrane");
     EXPECT_EQ(d.message.toStdString(), "Kestrane 1.1.0");
@@ -36,10 +30,29 @@
     EXPECT_TRUE(d.alternateCaption.isEmpty());
 }
 
-// One choice in the box: the button the queued answer presses, and whether an OpenUrl record must
-// follow the dialog record.
+TEST(AboutBox, ShowsNameVersionAndDescription)
+{
+    // The per-case reset leaves the dialog queue empty and test mode on, so the box is recorded
+    // rather than shown, and nothing else, such as opening the site, may be recorded after it.
+    EXPECT_TRUE(Extras::MenuAbout());
+
+    const auto& records = Desktop::Testing::records();
+    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records[0].kind, Record::Kind::MessageDialog);
+    expectAboutDialog(records[0].dialog);
+}
+
+// The menu command in the form AboutCase::show takes: without its result.
+void showFromMenu()
+{
+    Extras::MenuAbout();
+}
+
+// One choice in the box: the function that shows the box, the button the queued answer presses,
+// and whether an OpenUrl record must follow the dialog record.
 struct AboutCase {
     const char* name;
+    void (*show)();
     Desktop::Button pressed;
     bool opensSite;
 };
@@ -58,13 +71,15 @@
     // Two rounds show that the first choice leaves nothing that changes the second showing; the
     // reset empties the records, so each round's records start at index 0.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Desktop::Testing::reset();
         Desktop::Testing::queueButton(GetParam().pressed);
-        Extras::MenuAbout();
+        GetParam().show();
 
         const auto& records = Desktop::Testing::records();
-        ASSERT_EQ(records.size(), GetParam().opensSite ? 2U : 1U) << "round " << round;
-        EXPECT_EQ(records[0].kind, Record::Kind::MessageDialog);
+        ASSERT_EQ(records.size(), GetParam().opensSite ? 2U : 1U);
+        ASSERT_EQ(records[0].kind, Record::Kind::MessageDialog);
+        expectAboutDialog(records[0].dialog);
         if (GetParam().opensSite) {
             EXPECT_EQ(records[1].kind, Record::Kind::OpenUrl);
             EXPECT_EQ(records[1].text.toStdString(), KESTRANE_WEBSITE);
@@ -75,8 +90,14 @@
 // The generator turns each case's name into the test's suffix, as in
 // Buttons/AboutBoxButton.OnlyTheActionOpensTheSite/VisitSite.
 INSTANTIATE_TEST_SUITE_P(Buttons, AboutBoxButton,
-                         ::testing::Values(AboutCase{"VisitSite", Desktop::Button::Action, true},
-                                           AboutCase{"Ok", Desktop::Button::Cancel, false}),
+                         ::testing::Values(AboutCase{"VisitSite", showFromMenu,
+                                                     Desktop::Button::Action, true},
+                                           AboutCase{"Ok", showFromMenu,
+                                                     Desktop::Button::Cancel, false},
+                                           AboutCase{"DirectVisitSite", Extras::ShowAboutDialog,
+                                                     Desktop::Button::Action, true},
+                                           AboutCase{"DirectOk", Extras::ShowAboutDialog,
+                                                     Desktop::Button::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
